The example host can end with a false statement. If the component refuses the DesignDone call, the host prints "refused" for that call and then still prints "design held: yes", although it received no answer. The closing summary should say that the answer is unknown in that case, because people read this example to learn how to use the interface. The output for an accepted call must stay as it is.

The closing part of main sets `done` to 9, passes the result of `clsDesignCSA94_DesignDone` straight to `Report`, and then prints "yes" for any nonzero `done`. The interface writes outputs only on success, so a refused call leaves `done` at 9. The result byte that would reveal this is used only for the accepted/refused line, and the summary never consults it. The starting value therefore passes for an answer.

With a refusal, `DesignDone` returns 1 and `done` stays 9. The present lines print "refused" next to DesignDone and then "design held: yes", which contradicts the line above it. With the new lines the same refusal gives "design held: unknown". With an accepted call that writes 0, both versions print "accepted" and "design held: no", and with an accepted call that writes 1, both print "yes". The only text that changes is therefore the one after a refusal.

Starting `done` at 0 and leaving the rest alone would be the smallest change, but it only swaps one false answer for another: a refusal would then print "no", which is just as unfounded and harder to notice. The summary has to depend on the result of the call. I could make `Report` return its argument and test it in main, but the other calls have no use for that value. I prefer a small helper, `ReportDesignHeld`, which makes the call, reports it through `Report` as before, and returns the word for the summary. That keeps the flag next to the result that says whether the flag may be read. It compares with `OSTREL_DONE`, the interface's name for 0, so it agrees with the `result == 0` test in `Report`.

The order of evaluation needs care. A refusal normally raises a message box, and the handler counts boxes in `g_boxes`, which the same `printf` prints. C does not fix the order in which function arguments are evaluated, so calling the helper inside that `printf` could read `g_boxes` before the refusal is counted. I store the returned word in `held` first and print afterwards. This also keeps the DesignDone line ahead of the summary, as it is now. The returned strings are literals, so they remain valid after the helper returns.

I leave the exit status at 0, because a refusal is something this host reports and the summary now states it honestly. A test should pin down three cases of DesignDone: accepted with 0, accepted with a nonzero flag, and refused with the flag untouched, expecting "no", "yes" and "unknown". The refused case should also raise a box and check that the printed count includes it. Forcing a refusal probably needs a stub in place of the library, since a valid object and pointer should normally be accepted.

@@ -20,6 +20,21 @@
 static void Report(const char* call, uint8_t result) {
   /* A result of 0 prints as accepted, and any other value prints as refused. */
   printf("%-48s %s\n", call, result == 0 ? "accepted" : "refused");
+}
+
+/*
+ * Asks the component whether it holds a finished design, reports the call like the others, and
+ * returns the word for the closing summary: "yes", "no" or "unknown".
+ */
+static const char* ReportDesignHeld(clsDesignCSA94* design) {
+  uint8_t done = 0;
+  uint8_t result = clsDesignCSA94_DesignDone(design, &done);
+  Report("DesignDone", result);
+  /* The flag is written only on success; after a refusal it holds no answer. */
+  if (result != OSTREL_DONE) {
+    return "unknown";
+  }
+  return done ? "yes" : "no";
 }
 
 int main(void) {
@@ -58,10 +73,10 @@
              design, 1, 0, 0, 400.0f, 600.0f, 0.0f, 0.0f, 0.0f, 0.0f, 30.0f, 2400.0f, 400.0f,
              200000.0f, 1.0f, 4.0f, 0, 50.0f, 350.0f, 40.0f, 40.0f, 0));
 
-  /* Any nonzero value left here prints as yes. */
-  uint8_t done = 9;
-  Report("DesignDone", clsDesignCSA94_DesignDone(design, &done));
-  printf("design held: %s\nmessage boxes shown: %d\n", done ? "yes" : "no", g_boxes);
+  /* Asked before the printf below, so that a message box raised by this call is counted in
+     g_boxes when it is printed. */
+  const char* held = ReportDesignHeld(design);
+  printf("design held: %s\nmessage boxes shown: %d\n", held, g_boxes);
 
   clsDesignCSA94_Release(design);
   return 0;
